The StickmenHandler tests leave some late or repeated events unpinned. These are a second Hide in the same step, a new release after Hide has emptied the list, a death between two living runners, a lead that dies twice while a released runner lives, and a pause that comes just after a runner has died. The run controller draws its gauge, score and end of run from these counts, so a slip here could end a run wrongly. Please cover these cases with the behaviour the handler has today, and keep the existing checks as they are.

The handler keeps three counts beside its list of runners, and they do not move together. Hide empties the list and lowers the active count but leaves the alive count alone, while a death lowers alive only for a runner that is still listed. The run controller reads these counts for its gauge, score and end of run. The awkward moments are therefore the ones where the list and the counts have already drifted apart, and I want those moments pinned.

The first gap is in the Hide check. At present Hide runs once, the counts are expected to be 5, 1, 3, and the list is expected to be empty. A second Hide in the same step is a real edge, because the three runners still exist as children until the next step. If the handler worked from those children instead of its list, active would drop from 1 to -2 and the present check would not notice. Calling Hide again and expecting 5, 1, 3 once more closes that, and the later checks on the empty list and the child count then cover both calls.

The second gap follows a death after Hide. The present lines end with counts of 2, 0, 1 and a destroyed runner. That state looks odd: nothing is listed, yet alive is 1. Since IsAllDead compares the alive count with zero, it answers false here, although the list is empty. I want that written down, because someone could easily derive the answer from the list instead and change when a run ends.

I also continue from that state with a fresh release. From 2, 0, 1 it should give 3, 1, 2, and its death should give 3, 0, 1. This shows that the leftover alive count neither blocks nor absorbs the next runner. Resetting alive in Hide might look tidier, but that would change the handler's results, and the existing expectations already state that Hide takes active only. The right step is to describe the behaviour, not to alter it.

The third case concerns the list itself. Stickmen is documented to return the living released runners in the order they were added, and a death in the middle is where that promise can break: the runners on both sides of the gap must keep their order. With three runners and the middle one dead, the list should be the first and the last at once, before the step destroys the object. A fourth runner should then go to the end.

The same setup exposes a naming edge. A runner is named after the list length at the time it is added, so the third runner is Stickman[2]. After the middle one dies, two runners are listed, and the fourth is named Stickman[2] as well. Two living runners then share a name, so a name cannot serve as an identity. That is surprising enough to deserve an explicit expectation. The counts there are 4, 3, 3, since one of the four died before the goal.

The fourth case is a lead that dies while a released runner is alive. With an empty crowd, a lead death that wrongly lowered the counts could still hide behind a clamp at zero. With one runner released after StartStickmen, the counts are 1, 1, 1 and any leak shows. I report the death twice, as two deadly contacts in one step would, and expect the counts to stay put. IsLeadDead goes from false to true while IsAllDead stays false, which keeps the two questions separate. After a step, the released runner and the lead should both still exist.

The fifth case is pausing. The present test ends by checking that a runner released during a pause is not paused after the crowd resumes, but that runner is never paused in the first place. I want one runner that is listed when Pause(true) arrives, and another that has just died and only waits for destruction. The first should be paused and the second should not, because Pause works on the lead and the listed runners. Killing the paused runner should then give 2, 0, 0, and the lead should still resume.

I leave out two neighbouring situations on purpose. Pausing or starting a crowd with no lead set is not described by the handler's interface, so an expectation there would be a guess. Whether a runner that dies while paused still reports itself as paused afterwards is equally unspecified, so I check only its effect on the counts and on the lead.

The order, lead and pause cases become separate tests, since each needs its own crowd and a failure should name the rule that broke. The two Hide cases continue existing tests, because the state they need is already there. They all use the same helpers as the surrounding tests, and std::vector comes with the handler's own interface, so no further include is needed. I derive the expected values from the documented interface and from the existing checks, and the handler itself does not have to change.

@@ -73,6 +73,9 @@
     // Active falls from 4 to 1, which is the scorer that had already left the list. Alive is not
     // touched.
     crowd.Expect(5, 1, 3, "Hide takes active only");
+    // The three objects still exist, but the list is empty, so a second call has nothing to take.
+    crowd.handler.Hide();
+    crowd.Expect(5, 1, 3, "a second Hide in the same step");
     EXPECT_TRUE(crowd.handler.Stickmen().empty());
     crowd.world.Step();
     EXPECT_EQ(crowd.handler.GetTransform().ChildCount(), 0u) << "all three destroyed";
@@ -100,6 +103,14 @@
     crowd.Expect(2, 0, 1, "a death after Hide");
     crowd.world.Step();
     EXPECT_FALSE(second);
+
+    // Hide left alive at 1, and the answer follows that count, not the empty list.
+    EXPECT_TRUE(crowd.handler.Stickmen().empty());
+    EXPECT_FALSE(crowd.handler.IsAllDead()) << "hidden is not dead";
+    Ref<Stickman> late = crowd.Release();
+    crowd.Expect(3, 1, 2, "released after Hide");
+    crowd.handler.SetDead(*late);
+    crowd.Expect(3, 0, 1, "only the late runner's death is counted");
 }
 
 TEST(StickmenHandler, NamesFollowTheListLengthAndReleasedRunnersPassThroughEachOther)
@@ -128,6 +139,24 @@
     EXPECT_FALSE(crowd.world.Physics().IsCollisionIgnored(capsule(next), capsule(lead_ref)));
 }
 
+TEST(StickmenHandler, ADeathInTheMiddleKeepsTheOrderAndLetsANameRepeat)
+{
+    Crowd crowd;
+    Ref<Stickman> first = crowd.Release();
+    Ref<Stickman> middle = crowd.Release(3.0f);
+    Ref<Stickman> last = crowd.Release(6.0f);
+    crowd.handler.SetDead(*middle);
+    // The dead runner's object exists until the next step, but it is no longer listed.
+    EXPECT_EQ(crowd.handler.Stickmen(), (std::vector<Stickman*>{first.Get(), last.Get()}));
+
+    Ref<Stickman> added = crowd.Release(9.0f);
+    EXPECT_EQ(crowd.handler.Stickmen(), (std::vector<Stickman*>{first.Get(), last.Get(), added.Get()}));
+    // Both were added to a list of two, so two living runners share a name.
+    EXPECT_EQ(last->GetGameObject().GetName(), "Stickman[2]");
+    EXPECT_EQ(added->GetGameObject().GetName(), "Stickman[2]");
+    crowd.Expect(4, 3, 3, "one of four died");
+}
+
 TEST(StickmenHandler, TheLeadIsStoppedAndHiddenNeverCountedOrDestroyed)
 {
     Crowd crowd;
@@ -154,6 +183,25 @@
     EXPECT_EQ(crowd.handler.Lead(), &lead);
 }
 
+TEST(StickmenHandler, TheLeadsDeathLeavesAReleasedRunnerAlive)
+{
+    Crowd crowd;
+    Stickman& lead = crowd.world.Runner({0.0f, 0.0f}, 10, &crowd.handler.GetTransform());
+    crowd.handler.SetLead(&lead);
+    crowd.handler.StartStickmen();
+    Ref<Stickman> released = crowd.Release(3.0f);
+    EXPECT_FALSE(crowd.handler.IsLeadDead());
+    // Two deadly contacts in one step.
+    crowd.handler.SetDead(lead);
+    crowd.handler.SetDead(lead);
+    crowd.Expect(1, 1, 1, "only the lead died");
+    EXPECT_TRUE(crowd.handler.IsLeadDead());
+    EXPECT_FALSE(crowd.handler.IsAllDead()) << "the released runner is still alive";
+    crowd.world.Step();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(crowd.handler.Lead(), &lead);
+}
+
 TEST(StickmenHandler, PauseReachesTheLeadWithAnEmptyList)
 {
     Crowd crowd;
@@ -166,6 +214,24 @@
     crowd.handler.Pause(false);
     EXPECT_FALSE(lead.IsPaused());
     EXPECT_FALSE(released->IsPaused());
+}
+
+TEST(StickmenHandler, PausePassesOverARunnerThatHasJustDied)
+{
+    Crowd crowd;
+    Stickman& lead = crowd.world.Runner({0.0f, 0.0f}, 10, &crowd.handler.GetTransform());
+    crowd.handler.SetLead(&lead);
+    Ref<Stickman> listed = crowd.Release(3.0f);
+    Ref<Stickman> gone = crowd.Release(6.0f);
+    crowd.handler.SetDead(*gone);
+    crowd.handler.Pause(true);
+    EXPECT_TRUE(listed->IsPaused());
+    EXPECT_FALSE(gone->IsPaused()) << "off the list, only waiting to be destroyed";
+    // A death during the pause is counted as usual, and the lead still resumes.
+    crowd.handler.SetDead(*listed);
+    crowd.Expect(2, 0, 0, "died while paused");
+    crowd.handler.Pause(false);
+    EXPECT_FALSE(lead.IsPaused());
 }
 
 TEST(StickmenHandler, PrepLeadBuildsTheCharactersRunnerUnderTheCrowd)
